When the mail manager reads its settings, it gets notes for its log only about ports and RECORDSAVE. Other values are changed silently: COMMTIME is bounded, CONNECT loses its high bits, a flag other than 0 or 1 reads as off, an over-long text is cut, an unknown LANGUAGE becomes English, and an unreadable PASSWORD becomes empty. Whoever looks into a misbehaving mail manager then has no hint that the file is the cause. Please have the mail manager's reader add a note in these cases too. The values themselves, the existing note texts and the configurator's silence should stay.

ReadMailSettings takes an optional notes list, and the mail manager passes one so that it can log what was wrong in its settings file. In the present code that list reaches only the checks for ports and RECORDSAVE. The other places where a stored value is replaced or shortened make no use of it, so they work silently. The header's comment promises a line for each value that the mail manager's reader had to change, and it mentions the bounding of COMMTIME just before that. A log that explains RECORDSAVE but not COMMTIME is therefore surprising.

There are six silent cases. bounded_comm_time moves a number below kCommTimeMin or above kCommTimeMax to the nearer bound. CONNECT goes through a cast to std::uint8_t. The flags NEWMESSAGE, RETRYFLAG and SMTPSECURITY are compared with 1. The text lambda passes a length limit to get_string. LANGUAGE is compared with Japanese only. password_at falls back to an empty string when UnscramblePassword returns nullopt.

Each of these fallbacks is sensible, and I do not want to alter any of them. A mail manager that starts with a usable value is better than one that refuses to run. What is missing is the trace. A host name that was cut, or an account whose password reads as empty, probably shows up much later as a connection or login failure, and nothing then points back to the settings file.

COMMTIME shows the gap well. With COMMTIME=1500 the mail manager gets 999 today and the notes list stays empty. With the new lines it still gets 999, and the list holds "COMMTIME=1500 lies outside 0 to 999; 999 is used." For COMMTIME=-5 the value stays 1 and the note ends in "1 is used." The lower end in the note is 0 rather than kCommTimeMin, because the mail manager accepts 0 as "every second" and returns it before any bounding. Saying "1 to 999" would tell the user that a valid setting is wrong.

CONNECT is the case that is hardest to guess from outside. With CONNECT=257 the cast keeps the low 8 bits, so the mail manager sees 1, which the header describes as going over the dial-up entry. Today that happens without a word. Afterwards the result is still 1, with the note "CONNECT=257 lies outside 0 to 255; 1 is used." Clamping to 255 might look tidier, but it would change what the program does with an existing file, so the note reports the value that the cast really yields.

The RECORDSAVE note already has the wording that suits a number outside a range, so I move that wording into a small helper, note_range, which takes the key, the stored number, the two ends and the number used. bounded_record_save calls it and keeps its text exactly. Its old condition was that the clamped value differs from the stored one, which is the same as the stored value lying outside the range, so a note appears in the same cases as before. The flags can use the helper as well: RETRYFLAG=2 gives "RETRYFLAG=2 lies outside 0 to 1; 0 is used."

Texts need a different check, because get_string returns only the shortened value. Without a length limit it returns the whole value, which password_at already relies on. So the new text_at reads the limited text and, when there is a list to fill, reads the whole one and compares the sizes. I take the kept size from the result instead of printing the limit, because get_string never leaves half of a two-byte character at the end. A text cut at a limit of 255 bytes may therefore keep only 254, and the note should state the true number.

The note for a cut text gives the key, the section and the two lengths, but not the text. Repeating several hundred bytes in a log line helps nobody, and the lengths are enough to find the problem. The section matters because ACCOUNT exists in both sections, and without it the reader of the log would not know which one to correct. An SMTP value of 300 single-byte characters gives "SMTP in [MAILSEND] is 300 bytes long; its first 255 are used." The same helper serves the folder keys, since they go through the same lambda with their own limit.

PASSWORD also exists in both sections, so its note names the section too. It says only that the stored form cannot be read and that an empty password is used. It does not repeat the stored text, which has no place in a log. A missing or empty PASSWORD still unscrambles to an empty string successfully, so an installation without authentication gets no note.

For LANGUAGE the result stays as it is: Japanese in any case selects Japanese, and everything else means English. The new comparison with kEnglish serves only to decide whether a note is due. A missing key yields kEnglish as the fallback and stays quiet, and so does "english" in lower case. A key that is present with some other value, including an empty one, is noted, because there the file holds something that the program does not understand. The value appears in that note, already limited in length by get_string.

The configurator has to remain silent. One way would be to check the reader in every helper, but that repeats one decision many times. Instead, ReadMailSettings works out a single pointer, changes, which is the caller's list for the mail manager and null for the configurator. The helpers then only have to test for null, as bounded_record_save does today. The mail manager may also call without a list, and the same test covers that.

I considered comparing the finished MailSettings with the file in a separate pass after reading. That would leave the assignments untouched, but it would repeat each key, limit and default in a second place, and the two could drift apart. Placing the check next to the conversion keeps the rule and its explanation together. It also works on the one Snapshot that is already loaded, so a save in between cannot produce a note about a value that was never used.

Callers notice only the contents of the list. New notes appear in the order in which the values are read, and those for ports and RECORDSAVE follow them, because that check comes at the end of the function. The mail manager probably writes whatever the list holds to its log, but it is worth checking that nothing there expects a fixed number of notes. The signature of ReadMailSettings does not change, and the comment at the top of the source has to mention the wider set of notes.

Tests should pin down one file per case, checking both the value and the exact note: COMMTIME at 1000 and at -5, CONNECT at 257, a flag at 2, a 300-byte text, an unknown LANGUAGE, and a PASSWORD of odd length in each section. The quiet side matters just as much: COMMTIME=0, a text exactly at the limit, a missing file and a freshly written default file should all leave the list empty for the mail manager. Finally, the same bad file read as the configurator with a list should add nothing to it.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the mail settings profile, which has a send section and a security section. Two
  * readers are served: the configurator and the mail manager get different text limits and
- * different COMMTIME defaults. Only the mail manager gets ports and RECORDSAVE pulled into range,
- * with a note for each change when a notes list is given. Passwords are stored as hex of each byte
+ * different COMMTIME defaults. Only the mail manager gets ports and RECORDSAVE pulled into range.
+ * When it gives a notes list, its reader adds a note for a number or flag out of range, a text cut
+ * short, an unknown LANGUAGE and an unreadable PASSWORD. Passwords are stored as hex of each byte
  * XORed with a position mask and are read back whole. Writing makes the file owner-only before any
  * value goes in, and MailSettingsFile places the file in the work folder.
  */
@@ -32,15 +33,25 @@
 constexpr const char* kEnglish = "English";
 constexpr const char* kJapanese = "Japanese";
 
+// Notes a stored number that lies outside low to high, with the number used in its place.
+void note_range(const char* key, int stored, int low, int high, int used,
+                std::vector<std::string>* notes) {
+  if (notes == nullptr || (stored >= low && stored <= high)) return;
+  notes->push_back(std::string(key) + "=" + std::to_string(stored) + " lies outside " +
+                   std::to_string(low) + " to " + std::to_string(high) + "; " +
+                   std::to_string(used) + " is used.");
+}
+
 // Example: a stored 0 stays 0 for the mail manager but becomes kCommTimeMin for the configurator.
 // Values above kCommTimeMax fall to kCommTimeMax for both readers.
-int bounded_comm_time(int stored, MailSettingsReader reader) {
+int bounded_comm_time(int stored, MailSettingsReader reader, std::vector<std::string>* notes) {
   // The mail manager takes 0 as "every second"; everything else, for every
   // reader, is a whole number of minutes within the configurator's range.
   if (stored == 0 && reader == MailSettingsReader::mail_manager) return 0;
-  if (stored < kCommTimeMin) return kCommTimeMin;
-  if (stored > kCommTimeMax) return kCommTimeMax;
-  return stored;
+  const int bounded = std::clamp(stored, kCommTimeMin, kCommTimeMax);
+  // Only the mail manager has notes, and for it the range begins at 0.
+  note_range("COMMTIME", stored, 0, kCommTimeMax, bounded, notes);
+  return bounded;
 }
 
 // A port the mail manager can connect to, else the default.
@@ -60,19 +71,64 @@
   // Unlike a port, an out-of-range RECORDSAVE is moved to the nearer end of the range. A note is
   // added only when the value actually changed.
   const int bounded = std::clamp(stored, kRecordSaveMin, kRecordSaveMax);
-  if (bounded != stored && notes != nullptr) {
-    notes->push_back("RECORDSAVE=" + std::to_string(stored) + " lies outside " +
-                     std::to_string(kRecordSaveMin) + " to " + std::to_string(kRecordSaveMax) +
-                     "; " + std::to_string(bounded) + " is used.");
-  }
+  note_range("RECORDSAVE", stored, kRecordSaveMin, kRecordSaveMax, bounded, notes);
   return bounded;
 }
 
 // The stored password, unscrambled; read whole, since a cut scrambled
 // text would not turn back into the password.
-std::string password_at(const Snapshot& ini, const char* section) {
-  // An odd-length or non-hex stored text reads as an empty password.
-  return UnscramblePassword(ini.get_string(section, "PASSWORD", "")).value_or(std::string());
+std::string password_at(const Snapshot& ini, const char* section,
+                        std::vector<std::string>* notes) {
+  // An odd-length or non-hex stored text reads as an empty password. The note leaves the stored
+  // text out.
+  const auto plain = UnscramblePassword(ini.get_string(section, "PASSWORD", ""));
+  if (!plain && notes != nullptr) {
+    notes->push_back(std::string("PASSWORD in [") + section +
+                     "] cannot be read; an empty password is used.");
+  }
+  return plain.value_or(std::string());
+}
+
+// A text of at most `chars` bytes. The note of a cut gives the lengths, not the text.
+std::string text_at(const Snapshot& ini, const char* section, const char* key, std::size_t chars,
+                    std::vector<std::string>* notes) {
+  std::string kept = ini.get_string(section, key, "", chars);
+  if (notes != nullptr) {
+    const std::size_t stored = ini.get_string(section, key, "").size();
+    if (stored > kept.size()) {
+      notes->push_back(std::string(key) + " in [" + section + "] is " + std::to_string(stored) +
+                       " bytes long; its first " + std::to_string(kept.size()) + " are used.");
+    }
+  }
+  return kept;
+}
+
+bool flag_at(const Snapshot& ini, const char* section, const char* key,
+             std::vector<std::string>* notes) {
+  // Flags count as on only when stored as exactly 1, so 2 or -1 read as off.
+  const int stored = ini.get_int(section, key, 0);
+  note_range(key, stored, 0, 1, 0, notes);
+  return stored == 1;
+}
+
+std::uint8_t connect_at(const Snapshot& ini, std::vector<std::string>* notes) {
+  // The narrowing cast keeps only the low 8 bits of the stored number.
+  const int stored = ini.get_int(kMailSendSection, "CONNECT", 0);
+  const auto kept = static_cast<std::uint8_t>(stored);
+  note_range("CONNECT", stored, 0, UINT8_MAX, kept, notes);
+  return kept;
+}
+
+int language_at(const Snapshot& ini, std::size_t chars, std::vector<std::string>* notes) {
+  // Only a case-insensitive Japanese selects Japanese; a missing key or any other value means
+  // English.
+  const std::string stored = ini.get_string(kMailSendSection, "LANGUAGE", kEnglish, chars);
+  if (platform::iequals(stored, kJapanese)) return kMailLanguageJapanese;
+  if (notes != nullptr && !platform::iequals(stored, kEnglish)) {
+    notes->push_back("LANGUAGE=" + stored + " is neither " + kEnglish + " nor " + kJapanese +
+                     "; " + kEnglish + " is used.");
+  }
+  return kMailLanguageEnglish;
 }
 
 // A different mask for every position, so that repeated characters do not
@@ -128,16 +184,17 @@
   // Folder keys keep kFolderChars for both readers; all other texts take this reader-dependent
   // limit.
   const std::size_t text_chars = manager ? kManagerTextChars : kConfiguratorTextChars;
+  // Where changed values are noted: nowhere for the configurator, even when it gives a list.
+  std::vector<std::string>* const changes = manager ? notes : nullptr;
   auto text = [&](const char* section, const char* key, std::size_t chars) {
-    return ini.get_string(section, key, "", chars);
+    return text_at(ini, section, key, chars, changes);
   };
   auto number = [&](const char* section, const char* key, int fallback) {
     return ini.get_int(section, key, fallback);
   };
 
   MailSettings s;
-  // The narrowing cast keeps only the low 8 bits of the stored number.
-  s.connect = static_cast<std::uint8_t>(number(kMailSendSection, "CONNECT", 0));
+  s.connect = connect_at(ini, changes);
   s.smtp = text(kMailSendSection, "SMTP", text_chars);
   s.pop3 = text(kMailSendSection, "POP3", text_chars);
   s.my_name = text(kMailSendSection, "MYNAME", text_chars);
@@ -145,29 +202,24 @@
   s.dialup = text(kMailSendSection, "DIALUP", text_chars);
   // The default depends on the reader: 0 for the mail manager, which then keeps it, and 1 for the
   // configurator.
-  s.comm_time = bounded_comm_time(number(kMailSendSection, "COMMTIME", manager ? 0 : 1), reader);
+  s.comm_time =
+      bounded_comm_time(number(kMailSendSection, "COMMTIME", manager ? 0 : 1), reader, changes);
   s.send_folder = text(kMailSendSection, "SENDFOLDER", kFolderChars);
   s.log_folder = text(kMailSendSection, "LOGFOLDER", kFolderChars);
-  // Only a case-insensitive Japanese selects Japanese; a missing key or any other value means
-  // English.
-  s.language = platform::iequals(ini.get_string(kMailSendSection, "LANGUAGE", kEnglish, text_chars),
-                                 kJapanese)
-                   ? kMailLanguageJapanese
-                   : kMailLanguageEnglish;
+  s.language = language_at(ini, text_chars, changes);
   s.compress = number(kMailSendSection, "COMPRESS", 0);
   s.account = text(kMailSendSection, "ACCOUNT", text_chars);
-  s.password = password_at(ini, kMailSendSection);
-  // Flags count as on only when stored as exactly 1, so 2 or -1 read as off.
-  s.new_message = number(kMailSendSection, "NEWMESSAGE", 0) == 1;
+  s.password = password_at(ini, kMailSendSection, changes);
+  s.new_message = flag_at(ini, kMailSendSection, "NEWMESSAGE", changes);
   s.new_message_time = number(kMailSendSection, "NEWMESSAGETIME", 0);
   s.receive_folder = text(kMailSendSection, "RECIEVEFOLDER", kFolderChars);
-  s.retry = number(kMailSendSection, "RETRYFLAG", 0) == 1;
+  s.retry = flag_at(ini, kMailSendSection, "RETRYFLAG", changes);
   s.record_save = number(kMailSendSection, "RECORDSAVE", 2);
 
-  s.smtp_security = number(kSecuritySection, "SMTPSECURITY", 0) == 1;
+  s.smtp_security = flag_at(ini, kSecuritySection, "SMTPSECURITY", changes);
   s.security_type = number(kSecuritySection, "SECURITYTYPE", 0);
   s.security_account = text(kSecuritySection, "ACCOUNT", text_chars);
-  s.security_password = password_at(ini, kSecuritySection);
+  s.security_password = password_at(ini, kSecuritySection, changes);
   s.smtp_port = number(kSecuritySection, "SMTPPORT", kSmtpPortDefault);
   s.pop_port = number(kSecuritySection, "POPPORT", kPopPortDefault);
   s.ca_file = text(kSecuritySection, "CAFILE", text_chars);
